The overlay idle bench gives a single CPU figure with the on-screen list and the crosshair both open. It cannot say which overlay costs what, or how much the idle process would use without them, so a regression in either one is hard to place. Report the idle cost for four states: no overlay, the list alone, both together, and the crosshair alone. Keep the wording of the combined line. A figure must not be printed for a state the overlays are not in; the bench should say so and exit with 1. A run of about 44 seconds is acceptable.

The bench opens the list and the crosshair one after the other, waits 1000 ms, measures CPU time over 10000 ms and prints one percentage. That number is a sum of three things: what the idle Qt process uses anyway, what the list adds and what the crosshair adds. If it rises, nothing in the output tells me which of the three moved. The header comment attributes the work to the raise timers and the re-centring tick, but a single sum cannot support that claim.

To separate the parts I need the same measurement in several states of one process. With no overlay open I get the baseline; each later figure can then be compared with it. Measuring both together as well as each one alone keeps the existing figure available and also shows whether the two costs simply add up.

The order of the states matters. I start with nothing open, open the list, open the crosshair beside it, and then choose the list again so that only the crosshair remains. The controller treats its menu choices as toggles, so a second `screenListChosen()` closes an open list. In this order each overlay is opened once and only the list is closed, so the bench never has to reopen an overlay whose old window may still be waiting for deletion. The more obvious order of list, crosshair, both would need such a reopening.

The present code ends its measurement with `QApplication::quit`. That is fine for one measurement, but not between several: as I understand Qt 6, `quit` first asks the open windows to close, which would take away the overlays the next state needs. Each measurement therefore runs a local `QEventLoop` and quits only that. For a similar reason I turn off `setQuitOnLastWindowClosed`. The overlays are probably tool-style windows that Qt may not count as ordinary ones, so closing the list could otherwise be taken as a reason to end the application while the crosshair is still being measured.

The timing itself stays as it is: the same settling time, the same measuring time, and CPU and wall clock both read after the loop returns. The settling second now also serves the last state, because the list's closing and any deferred deletion happen before `cpuStart` is taken. Four states of 11 seconds each make a run of about 44 seconds instead of about 11. Shortening `MeasureMs` would win that back, but idle CPU time is small and a shorter window would make the percentages coarser, so I keep the 10 seconds.

Labelled figures are only useful if the labels are true. Today nothing checks that the overlays opened. If `screenListChosen()` had no effect, the bench would still print its line with "list + crosshair open" and return 0, and the figure would look like an improvement. The controller already offers `isOverlayShown`, with 1 for the list and 2 for the crosshair, so I compare both answers with the expected state. I do this after the measurement rather than before it, so an overlay that disappears during the 10 seconds is caught too.

Some example values show the difference. Suppose the process uses 0.050 s of CPU over 10.0 s with both overlays open. The present lines print 0.50 % and nothing else. The new lines print that same figure under the same wording, and if the idle process alone uses 0.010 s, they also print 0.10 % for "none open", which leaves 0.40 points for the overlays. The two single-overlay lines then show how those points divide. If the list fails to open, the present lines still report a percentage and return 0, while the new lines print that the overlays are not in the expected state and the process returns 1.

A failed state does not stop the run. The results are combined with `&=`, which evaluates every call, so the remaining states are still measured and can still be useful. If the list never opened, the final `screenListChosen()` would try to open it instead of closing it; should that succeed, the check for the crosshair-only state would fail as well, so no mislabelled figure would appear. I print the percentages as measured and do not subtract the baseline, because the difference between two small, noisy numbers can come out negative.

The header comment has to change, since it describes one measurement with both overlays open. No fixed percentage should be asserted, because it depends on the machine and the display server. What is worth checking is that a run under `make bench` prints four lines in the stated order, that the combined line keeps its text, and that the exit code is 0 only when every state was reached.

@@ -1,7 +1,7 @@
-// What the game pays for the overlays: CPU time of this process while the
-// on-screen list and the crosshair are both open and nothing happens, as a
-// per cent of one core over 10 s. Their raise timers and the crosshair's
-// re-centring tick are the only work left.
+// What the game pays for the overlays: CPU time of this process while nothing
+// happens, as a per cent of one core over 10 s each with no overlay, the
+// on-screen list, both, and the crosshair alone. What an overlay adds to the
+// first figure is its raise timer and the crosshair's re-centring tick.
 
 #include "notify/Toasts.h"
 #include "overlays/OverlayController.h"
@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 
 #include <cstdio>
@@ -43,6 +44,33 @@
     return e;
 }
 
+// Measures and prints one state; false when the overlays are not in it. Runs
+// its own loop, since quitting the application may close the open overlays.
+bool reportIdle(const tarno::overlays::OverlayController& overlays, const char* state, bool listOpen,
+                bool crosshairOpen)
+{
+    constexpr int SettleMs = 1000;
+    constexpr int MeasureMs = 10000;
+    double cpuStart = 0;
+    QElapsedTimer wall;
+    QEventLoop loop;
+    QTimer::singleShot(SettleMs, &loop, [&] {
+        cpuStart = cpuSeconds();
+        wall.start();
+        QTimer::singleShot(MeasureMs, &loop, &QEventLoop::quit);
+    });
+    loop.exec();
+    const double cpu = cpuSeconds() - cpuStart;
+    const double seconds = wall.elapsed() / 1000.0;
+    if (overlays.isOverlayShown(1) != listOpen || overlays.isOverlayShown(2) != crosshairOpen) {
+        std::printf("overlays idle (%s): no figure, the overlays are not in this state\n", state);
+        return false;
+    }
+    std::printf("overlays idle (%s): %.2f %% of one core over %.1f s (%.3f s CPU)\n", state, 100.0 * cpu / seconds,
+                seconds, cpu);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,6 +80,7 @@
         return 1;
     }
     QApplication app(argc, argv);
+    app.setQuitOnLastWindowClosed(false); // the list closes between two measurements
     tarno::test::TempDir dir;
     tarno::storage::Settings settings(dir.file("Duro.ini"));
     SilentToasts toasts;
@@ -59,22 +88,13 @@
     for (int i = 0; i < 40; ++i)
         rows.push_back(clip(i));
     tarno::overlays::OverlayController overlays(nullptr, settings, toasts, [&] { return rows; });
+
+    bool measured = reportIdle(overlays, "none open", false, false);
     overlays.screenListChosen();
+    measured &= reportIdle(overlays, "list open", true, false);
     overlays.crosshairChosen();
-
-    constexpr int SettleMs = 1000;
-    constexpr int MeasureMs = 10000;
-    double cpuStart = 0;
-    QElapsedTimer wall;
-    QTimer::singleShot(SettleMs, [&] {
-        cpuStart = cpuSeconds();
-        wall.start();
-        QTimer::singleShot(MeasureMs, &app, &QApplication::quit);
-    });
-    app.exec();
-    const double cpu = cpuSeconds() - cpuStart;
-    const double seconds = wall.elapsed() / 1000.0;
-    std::printf("overlays idle (list + crosshair open): %.2f %% of one core over %.1f s (%.3f s CPU)\n",
-                100.0 * cpu / seconds, seconds, cpu);
-    return 0;
+    measured &= reportIdle(overlays, "list + crosshair open", true, true);
+    overlays.screenListChosen(); // chosen again: closes the list
+    measured &= reportIdle(overlays, "crosshair open", false, true);
+    return measured ? 0 : 1;
 }
